On a comma-form JOB card the module, units and input version count only in their fixed fields. Someone who needs just a version must count empty fields to reach the sixth one, and a card that says VERSION=6.0 in the fourth field is read as if it gave no version at all.

Let the comma form also accept MODULE=, UNITS= and VERSION= in any later field of the card that is read. A value given by name should win over the one in the fixed field, and a name without a value should change nothing. Purely positional cards must read as before.

The comma form of the JOB card is purely positional today. commaWords has CRDFLD split the card, then copies fields 1 to 6, left-adjusted, into f, and each word is cut from its own slot: the key from f[1], the module from f[2], and so on. The loop ends at 6, so this function never looks at a later field, and a field's text has no influence on which word it supplies.

That makes the last word awkward to give. A user who wants only a module, units and an input version has to write JOB,DEZEVE,METRIC,,,6.0 and count the commas. Writing VERSION=6.0 right after the units looks natural, but the text lands in the fourth slot, the sixth stays blank, and a blank version counts as kBlankVersion, which is 7.2.

With the card JOB,DEZEVE,METRIC,VERSION=6.0 the present loop leaves f[4] holding VERSION=6.0 and f[6] all blanks. The run then takes version 7.2, whose entry in kLevels is 4, while 6.0 stands third in kVersions and has level 2. The deck would therefore be read at the wrong input format level, probably without any message, because a blank version is legitimate. Under the new loop namedPosition returns 6 for that field with the value 6.0, f[4] stays empty, f[6] becomes 6.0, and the level is 2.

I resolve names before the words are cut. A named value is moved into the slot it would have had by position, and the existing cuts then treat it like any other field. The alternative is to let each name write straight into a member of JobWords, but those members have different lengths, and the cutting lengths would then exist twice. Working on f keeps one set of lengths and leaves the module, units and version lookups alone. RCJOB and readJobSettings share the routine that finds the JOB card, so both should take the same words from it.

The names live in a small table, kFieldNames, next to the version tables, pairing MODULE with 2, UNITS with 3 and VERSION with 6. I leave echo and conversion out on purpose. Those words are matched by their first four letters, so something like ECHO=YES in the fourth field already switches the echo on; treating ECHO as a name would turn that into the value YES and switch it off. They also sit before the version, so they are easier to reach by position.

A second example shows that order stops mattering for the named words. In JOB,UNITS=METRIC,MODULE=ZIDIV the second field is cut to six characters today, giving UNITS=, which is no module name. With the names resolved, f[2] becomes ZIDIV and f[3] becomes METRIC. A named field is never copied into the slot where it happens to stand, so JOB,UNITS=METRIC alone leaves the module blank instead of filling it with a fragment of the units text.

Two sources for one word need a rule. Positional fields go into f and named values into a separate array, and only after the whole card has been scanned do the non-empty named values replace the slots. The name therefore wins whichever comes first: JOB,DEZEVE,METRIC,,,7.0,VERSION=6.0 gives 7.0 today, since the seventh field is not examined, and 6.0 afterwards. If one name appears twice, the later non-empty value stands. A bare VERSION= changes nothing, so a version in the sixth field survives it.

Blanks need some tolerance. The field is already left-adjusted, namedPosition trims the name on the right, and FSTNBL finds where the value starts, so VERSION = 6.0 works too. When nothing follows the equals sign, FSTNBL gives the length plus one, and the substr yields an empty text without a special case. Names must be in upper case, which fits the key, since it has to read JOB exactly. Fields hold 16 characters, enough for UNITS = ENGLISH, but wide padding can still cut a value short; it then normally fails its lookup as a misspelt word does.

The fixed-column form stays as it is. fixedWords cuts by column and has no fields to search, so I only note there that names do not apply. PRESCN looks for fields beginning with ECC or XYZ, and none of the three names begins that way, so the pre-scan should be unaffected. The comment at the top of the file gains a sentence about the names, because a reader looking for the card's syntax starts there.

Tests should pin the version in the fourth field and in one past the sixth, the swapped units and module, the name beating the sixth field, the empty VERSION= leaving 7.0 in place, and the spelling with blanks around the equals sign. A plain positional card belongs beside them, as does ECHO=YES in the fourth field still switching the echo on. Checking readJobSettings and RCJOB on the same cards would show that the two agree. Whether any other part of the program cuts up the JOB card for itself still has to be checked.

@@ -5,6 +5,9 @@
  * takes a comma form or a fixed-column form and cuts both to the same words, and both rewind the
  * unit afterwards. DEFUNI belongs after RCJOB, because it hands the NUNITS found there to the unit
  * defaults hook.
+ *
+ * In the comma form the module, the units and the version may also be given by name, as in
+ * JOB,DEZEVE,METRIC,VERSION=6.0, in any field after the key.
  */
 #include "jobcontrol/jobcard.h"
 
@@ -37,6 +40,17 @@
 constexpr std::array<int, kVersionWords> kLevels{0, 1, 2, 3, 3, 4, 4, 4, 4, 4};
 constexpr std::string_view kBlankVersion = "7.2";
 
+// The words of a comma-form card that may be given as NAME=value, each with the field it has when
+// it is given by position. Echo and conversion have no name here: they are matched by their first
+// four letters, so ECHO=YES in the fourth field already counts as ECHO and has to go on doing so.
+struct FieldName {
+    std::string_view name;
+    std::size_t position;
+};
+constexpr std::array<FieldName, 3> kFieldNames{{{"MODULE", 2}, {"UNITS", 3}, {"VERSION", 6}}};
+// The fields of a comma-form card that have a meaning by position, the key included.
+constexpr std::size_t kPositionalFields = 6;
+
 // Reads the next card of 132 characters; false at the end of the file or once it
 // cannot be read further.
 bool readCard(CardInput& input, Card& card) {
@@ -55,6 +69,23 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The position a left-adjusted field of the form NAME=value stands for, with its value from the
+// first non-blank character on (empty when nothing follows the equals sign); 0, and the value
+// left alone, for any other field. Blanks around the equals sign do not matter.
+std::size_t namedPosition(std::string_view field, std::string& value) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return 0;
+    const std::string_view name = trimRight(field.substr(0, equals));
+    for (const FieldName& known : kFieldNames) {
+        if (name != known.name) continue;
+        const std::string_view rest = field.substr(equals + 1);
+        // FSTNBL gives the length + 1 for a blank rest, which leaves an empty value.
+        value = rest.substr(static_cast<std::size_t>(FSTNBL(rest) - 1));
+        return known.position;
+    }
+    return 0;
+}
 
 // The words of a JOB card before they are looked up.
 struct JobWords {
@@ -76,8 +107,23 @@
     BLKFIL(fieldArray(fields), CardFields::size());
     int status = 0;
     CRDFLD(card.view(), fields, status);
-    std::array<std::string, 7> f;
-    for (std::size_t k = 1; k <= 6; ++k) f[k] = leftAdjusted(fields(k).view(), false);
+    // Both are used from index 1, as the fields are counted.
+    std::array<std::string, kPositionalFields + 1> f;
+    std::array<std::string, kPositionalFields + 1> named;
+    for (std::size_t k = 1; k <= CardFields::size(); ++k) {
+        const std::string field = leftAdjusted(fields(k).view(), false);
+        std::string value;
+        const std::size_t position = namedPosition(field, value);
+        // A named field says nothing about the position it stands in, which stays empty.
+        if (position == 0) {
+            if (k <= kPositionalFields) f[k] = field;
+        } else if (!value.empty()) {
+            named[position] = value;
+        }
+    }
+    // Only now, so that a name wins over the position whichever comes first on the card.
+    for (std::size_t k = 1; k <= kPositionalFields; ++k)
+        if (!named[k].empty()) f[k] = named[k];
     JobWords w;
     w.key = fieldHead(f[1], 3);
     w.module = fieldHead(f[2], 6);
@@ -89,7 +135,8 @@
 }
 
 // The columns give the same lengths as commaWords uses, 3, 6, 7, 4, 7 and 3, with one column
-// between neighbours, so the later lookups need not know the form.
+// between neighbours, so the later lookups need not know the form. Words cannot be given by name
+// here: the columns are cut as they stand.
 JobWords fixedWords(const Card& card) {
     JobWords w;
     w.key = card.slice(1, 3);
